The play-latency benchmark does not control how many voices sound while it measures. Each request starts a full piano note, so earlier notes pile up during the run, and the result blends a nearly silent mixer with a busy one. It also reports only a mean and a worst value, so one stray hiccup looks the same as a regular delay.

Measure the latency at several steady levels of polyphony, up to nearly a full mixer. Report how the waits are distributed, and how often the simulated callback overruns its time. Run names may gain the voice count; the existing figures should remain.

BM_PlayToFirstMixedFrame measures how long a play request waits until the callback that mixes its first frame has returned. That figure decides whether a key press feels immediate, so it needs to be read against a known load. The present code never fixes that load, and it summarises 400 waits with only a mean and a maximum.

The load is uncontrolled because of the sample. The benchmark decodes the whole of a4 and plays it on every request, and nothing stops the earlier notes. Mixer::collect() releases only voices that have already ended, so calling it at the end of each iteration does not shorten a note that still sounds. The voices therefore pile up for as long as the note lasts.

The numbers show how far this goes. A callback of 256 frames at 44100 frames per second takes about 5.8 ms, and each iteration waits for a callback, so 400 iterations last at least roughly 2.3 seconds. If the note lasts one second, it spans about 172 callbacks. A request lands in nearly every callback or every second one, so the count passes MixerSettings::maxVoices, which is 64, well before the first note ends. I have not checked the length of a4, but a piano note is probably long enough for this.

As a result, the first waits of a run are taken with an almost silent mixer, while the later ones are taken with a full mixer that also fades out old voices. The mean covers both states and describes neither. A change in the mixing cost per voice would move the figure by an amount that depends on the length of the recording.

I want the number of other voices to be an argument of the benchmark. Before the callback thread exists, startLoopingVoices starts that many looping notes and renders one block, so that they already sound when the measuring begins. Looping voices do not end, so the load stays the same from the first request to the last. BM_MixCallback already prepares its mixer in exactly this way, so I move that preparation into the shared function rather than write it twice. Its notes, their order and its single warm-up block stay as they are.

The measured note must not add to the load either. firstFrames cuts a4 to kRequestFrames, which is 128 frames, or half a callback. The mixer starts a queued voice at the next render(), so such a note runs out within the block that begins it, and at most one extra voice sounds in a callback. The cut makes an audible click likely, but nobody listens to this output, and the wait is measured to the first frame, which the cut leaves alone.

One alternative is to keep the full note and pause between requests until it has ended. That would stretch 400 requests to many minutes if the note lasts a second or more, and it would measure only the silent case. Another is to build a new Mixer for each request, but then the callback thread would have to be restarted each time, and the steady rhythm that the benchmark simulates would be lost.

For the levels I choose 0, 11, 32 and 60. The middle two match arguments that BM_MixCallback already uses, so the cost of a block and the wait can be compared at the same load. I stop at 60 rather than 64 because a start beyond maxVoices fades out the oldest voice. With 64 looping voices, the first request would steal one of them and the load would no longer be the stated one. With 60, the request is the 61st voice and takes nothing away.

The second weakness is the summary. Suppose 399 waits take 3 ms and one takes 9 ms. The present lines give a mean of 3.015 ms and a worst of 9 ms. If instead 8 of the 400 waits take 9 ms, the mean is 3.12 ms and the worst is again 9 ms. The second run delays one note in fifty, yet only a tenth of a millisecond in the mean tells it apart from a single hiccup of the scheduler.

reportSpread keeps mean_ms and worst_ms and adds p50_ms, p95_ms and p99_ms by nearest rank. For 400 values, the 99th percentile is the value at rank 396. In the first run that value is 3 ms, and in the second run, where ranks 393 to 400 hold 9 ms, it is 9 ms. The 50th and 95th percentiles, at ranks 200 and 380, are 3 ms in both runs, which correctly says that the usual wait has not changed.

I compute the rank in integers as (percent * n + 99) / 100, so no floating-point rounding can shift it by one. For a single value, every rank is 1, and for n values the rank never exceeds n, so the index stays in range. An empty list returns early without any counters. With a fixed count of 400 iterations that does not arise in a normal run, but the function should not depend on its caller for that.

Percentiles show that waits grow, but not why. A request can wait longer because a callback returned after the following block was already due, which a sound card would play as a gap. The callback thread therefore takes one time stamp after render() and uses it both for mixedAt and for the deadline check. After next has advanced by period, it holds the moment when the following block is due, so returned > next marks an overrun. An overrun can also push the callbacks after it past their own due times, and those count as late too, since a card would miss them as well. The result is the counter late_%.

The two new tallies need no atomics. Only the callback thread writes them while it runs, and the main thread reads them after callback.join(), which orders the accesses. The looping voices need no extra care in the detection of a request either. They have begun before the thread starts, so the comparison of voicesBegun() with its value before the block sees only requests. mixedCount still starts at 0, and the first request sets it to a larger value.

There is one visible consequence: the run names now carry the voice count, so a script that looks for the old single name has to follow. Nothing here asserts on timings, and I keep it so, because they depend on the machine. What a check of this change should confirm is that all four levels run, that p50_ms, p95_ms, p99_ms and worst_ms never decrease in that order, and that BM_MixCallback reports the same kind of result for its four arguments as before. A sample that cannot be decoded must still skip either benchmark with "no sample", and both callers keep that branch.

@@ -1,8 +1,10 @@
 // Sound benchmarks: how long a play request waits until its first frame is mixed (a simulated
-// 256-frame audio callback running in real time on its own thread), what one callback costs with
-// many voices, and how long the 98 preloads of the package take to read and decode.
+// 256-frame audio callback running in real time on its own thread) while a fixed number of other
+// voices sounds, what one callback costs with many voices, and how long the 98 preloads of the
+// package take to read and decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,17 +50,65 @@
     return std::make_shared<engine::PcmSample>(engine::toPcm(*s));
 }
 
-// A play request on the main thread until the callback that mixes its first frame has returned.
-// The callback thread renders 256 frames every 5.8 ms of real time, as a sound card would ask;
-// requests arrive at random moments between callbacks. Add the limiter's look-ahead (64 frames,
-// 1.45 ms) and the device's own buffer for the time until the frame is heard.
+// Length of the note a latency request plays: shorter than one callback, so that it has ended
+// before the next request and the number of sounding voices stays what the benchmark says.
+constexpr std::size_t kRequestFrames = 128;
+
+// The first `frames` frames of `sample` (all of it when it is shorter).
+std::shared_ptr<const engine::PcmSample> firstFrames(const engine::PcmSample& sample, std::size_t frames) {
+    auto cut = std::make_shared<engine::PcmSample>(sample);
+    cut->samples.resize(std::min(sample.frames(), frames) * static_cast<std::size_t>(sample.channels));
+    return cut;
+}
+
+// Starts `voices` overlapping piano notes and mixes one block, so that all of them sound. They
+// loop, which keeps the count steady however long the benchmark runs. False when a sample cannot
+// be decoded.
+bool startLoopingVoices(engine::Mixer& mixer, int voices) {
+    std::vector<std::shared_ptr<const engine::PcmSample>> notes;
+    for (const char* n : {"c2", "g2", "c3", "e3", "g3", "c4", "e4", "g4", "c5", "e5", "g5", "c6"}) {
+        auto s = pianoNote(n);
+        if (!s) return false;
+        notes.push_back(s);
+    }
+    engine::VoiceRequest looping;
+    looping.loop = true;
+    for (int v = 0; v < voices; ++v) mixer.start(notes[v % notes.size()], looping);
+    std::vector<float> out(kCallbackFrames * 2);
+    mixer.render(out.data(), kCallbackFrames);
+    return true;
+}
+
+// Sets the counters for the mean, the 50th, 95th and 99th percentile (nearest rank) and the worst
+// of `seconds`, in milliseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    double total = 0.0;
+    for (double s : seconds) total += s;
+    state.counters["mean_ms"] = 1000.0 * total / static_cast<double>(n);
+    for (unsigned percent : {50u, 95u, 99u}) {
+        const std::size_t rank = (percent * n + 99) / 100;  // 1 ... n
+        state.counters["p" + std::to_string(percent) + "_ms"] = 1000.0 * seconds[rank - 1];
+    }
+    state.counters["worst_ms"] = 1000.0 * seconds.back();
+}
+
+// A play request on the main thread until the callback that mixes its first frame has returned,
+// while N other voices sound. The callback thread renders 256 frames every 5.8 ms of real time, as
+// a sound card would ask; requests arrive at random moments between callbacks. Add the limiter's
+// look-ahead (64 frames, 1.45 ms) and the device's own buffer for the time until the frame is
+// heard. late_% is the share of callbacks that returned after the following one was due.
 void BM_PlayToFirstMixedFrame(benchmark::State& state) {
     engine::Mixer mixer;
-    auto sample = pianoNote("a4");
-    if (!sample) {
+    const auto note = pianoNote("a4");
+    if (!note || !startLoopingVoices(mixer, static_cast<int>(state.range(0)))) {
         state.SkipWithError("no sample");
         return;
     }
+    const auto sample = firstFrames(*note, kRequestFrames);
+    std::uint64_t callbacks = 0, late = 0;  // written by the callback thread, read once it is joined
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * kCallbackFrames / mixer.sampleRate());
     std::atomic<bool> running{true};
     std::atomic<std::uint64_t> mixedCount{0};
@@ -70,18 +120,20 @@
             std::uint64_t before = mixer.voicesBegun();
             mixer.render(out.data(), kCallbackFrames);
             benchmark::DoNotOptimize(out.data());
+            const auto returned = Clock::now();
             if (mixer.voicesBegun() != before) {
-                mixedAt.store(Clock::now().time_since_epoch().count());
+                mixedAt.store(returned.time_since_epoch().count());
                 mixedCount.store(mixer.voicesBegun());
             }
             next += period;
+            ++callbacks;
+            if (returned > next) ++late;  // the following block was already due
             std::this_thread::sleep_until(next);
         }
     });
     std::mt19937 random(1);
     std::uniform_int_distribution<long long> phase(0, period.count());
-    double worst = 0.0, total = 0.0;
-    std::uint64_t plays = 0;
+    std::vector<double> waits;  // seconds, one per request
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(phase(random)));
         std::uint64_t seen = mixedCount.load();
@@ -92,37 +144,28 @@
             std::chrono::duration<double>(Clock::duration(mixedAt.load()) - requested.time_since_epoch())
                 .count();
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-        total += seconds;
-        ++plays;
+        waits.push_back(seconds);
         mixer.collect();
     }
     running.store(false);
     callback.join();
-    state.counters["mean_ms"] = 1000.0 * total / std::max<std::uint64_t>(plays, 1);
-    state.counters["worst_ms"] = 1000.0 * worst;
+    reportSpread(state, waits);
+    state.counters["late_%"] = 100.0 * late / std::max<std::uint64_t>(callbacks, 1);
     state.counters["callback_ms"] = 1000.0 * kCallbackFrames / mixer.sampleRate();
 }
-BENCHMARK(BM_PlayToFirstMixedFrame)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+// At most 60 other voices: the mixer holds 64, and a request must not steal one of them.
+BENCHMARK(BM_PlayToFirstMixedFrame)
+    ->Arg(0)->Arg(11)->Arg(32)->Arg(60)
+    ->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 // CPU time of one 256-frame callback with N overlapping piano voices (limiter included).
 void BM_MixCallback(benchmark::State& state) {
     engine::Mixer mixer;
-    std::vector<std::shared_ptr<const engine::PcmSample>> notes;
-    for (const char* n : {"c2", "g2", "c3", "e3", "g3", "c4", "e4", "g4", "c5", "e5", "g5", "c6"}) {
-        auto s = pianoNote(n);
-        if (!s) {
-            state.SkipWithError("no sample");
-            return;
-        }
-        notes.push_back(s);
-    }
-    const int voices = static_cast<int>(state.range(0));
+    if (!startLoopingVoices(mixer, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no sample");
+        return;
+    }
     std::vector<float> out(kCallbackFrames * 2);
-    engine::VoiceRequest looping;
-    looping.loop = true;  // keeps the count steady however long the benchmark runs
-    for (int v = 0; v < voices; ++v) mixer.start(notes[v % notes.size()], looping);
-    mixer.render(out.data(), kCallbackFrames);
     for (auto _ : state) {
         mixer.render(out.data(), kCallbackFrames);
         benchmark::DoNotOptimize(out.data());
